The known digests in the MD5 tests, for the standard messages, the lengths around the block size and the different splits, are checked only through md5_append. md5AppendLarge and md5Chunks never meet those cases, and a chunk reader is only tested failing on its first read. Please hold both functions to the same digests over the same piece sizes. Check too that an error after some good reads yields no digest, and that md5File agrees with the in-memory results for file lengths at and next to typical buffer sizes. Mistakes at these boundaries would misidentify files unnoticed.

The three table-driven cases each end in a single expectation on md5InPieces, and the header comment says that this helper feeds a message through md5_append. So the standard messages, the lengths 55, 56, 63, 64 and 65, and the list of splits say something about md5_append only. None of those expectations touches md5AppendLarge or md5Chunks.

md5Chunks is driven by a hand-written reader that gives at most 37 bytes per call over one message, and by a second reader that returns -1 at once. That is one piece size and one kind of failure. Both functions have code of their own between the caller and the digest: md5AppendLarge cuts a buffer into pieces that fit the signed 32-bit count, and md5Chunks manages a buffer and decides when the message has ended.

The cause is the shape of the tests rather than any wrong value. The tables already hold good digests, but the loop over each table knows only one way to hand a message over. The least costly remedy is to let the same tables drive the other functions as well, because no new expected digest then has to be worked out.

I therefore want two siblings of md5InPieces with the same parameters. md5InLargePieces cycles through the piece sizes and calls md5AppendLarge for each piece. md5FromReader gives the pieces to md5Chunks through a reader, where each read takes the next size, limited by the buffer capacity and by what is left of the message. It returns the hex digest, or the text "no digest" when the optional is empty, so a failure shows up as a plain mismatch.

A small function, expectEveryRoute, compares all three results with the expected digest. Each table loop then keeps its single line, and the md5_append check stays among the three. Because the comparison now sits in a shared function, a failing line number no longer tells which case is at fault. The failure text therefore names the function, the message length and the first piece size.

I considered one helper that takes the append function as a parameter, but md5Chunks works the other way round: it calls the reader, while the caller calls the append functions. A shared loop would serve only two of the three, and it would mean rewriting md5InPieces, which the existing checks rest on. Repeating a short loop keeps that helper as it is and leaves each function easy to read.

The length of 55 bytes shows the difference. At present the loop compares md5InPieces(patterned(55), {55}) with the table and moves on. With the new line the same digest must also come from one md5AppendLarge call of 55 bytes, and from a reader whose first read gives 55 bytes, if the buffer has room for them, and whose next read gives 0. At 56 bytes, where the padding needs a second block, the same three comparisons happen again.

The split {7, 200} over the 1000-byte message is a more demanding example. Today only md5_append sees those pieces. With the change, the reader gives 7 and 200 bytes in turn for four rounds, which makes 828 bytes, then 7 more, and then the last 165, because the 200 is cut down to what remains. The following read returns 0 and ends the message. The digest must equal the one for the whole message, although most pieces start in the middle of a 64-byte block.

The piece sizes need one precaution. A size of zero would make the reader return 0 early, which md5Chunks rightly takes as the end, and the append loops could go round without progress. Every size passed here is above zero, including the one for the empty message, because the standard table uses the message size plus one. For that message the reader's first read returns 0, so the digest of an empty message is checked through md5Chunks too. The comment on expectEveryRoute states the rule about sizes.

The hand-written 37-byte reader becomes redundant once md5FromReader exists, so that check turns into md5FromReader(message, {37}) with the same expected digest. It still gives 27 reads of 37 bytes, which make 999, then a read of 1 byte, and then 0. The separate assertion that a digest exists is not lost, since "no digest" can never equal a hex string. The reader that fails on its first call stays exactly as it is.

An error that arrives later is a different case. The header says that a negative count means a read error and that md5Chunks gives nothing when the reader reports one. An implementation that reported failure only when no data had arrived would pass the present check, and yet it would return the digest of a truncated message. The new case makes 1, 2 or 4 good reads before the -1. With 2 good reads of 50 bytes, such an implementation would return a digest for 100 bytes, while the contract demands an empty optional. The reader goes on returning -1 if it is called again, and I do not assert the number of calls, because the header does not promise one.

For md5File the interesting lengths are those where a read ends exactly at the end of the file, or one byte to either side of it. I do not want the test to depend on the real buffer size, so it tries 64, 4096, 65536 and 1048576 bytes, each with the neighbouring lengths one below and one above. If the buffer is any of these sizes, a file ends exactly on its edge at least once. No published digest is needed, because the file's digest is compared with the results of all three in-memory functions for the same bytes. The longer messages also let the chunk reader fill a whole buffer wherever the capacity is smaller than the message, which pieces of 37 bytes probably never do.

Each of those files goes into a fresh temporary directory under a fixed name. That way the case does not rely on what the fixture does when a name is written twice. The largest file is one byte over 1 MiB and there are only twelve files, so the cost should stay small. I leave out a message beyond the signed 32-bit limit of md5_append, because it would need more than 2 GiB of memory in an ordinary test run.

The header comment has to follow, since md5InPieces no longer drives most cases by itself. Its present wording also reads as if md5AppendLarge returned an optional digest, whereas the function is declared void, so I separate it from md5Chunks and md5File there. The remark about a single append in the standard test also becomes too narrow once a reader is involved. Nothing outside the tests changes, and every new expectation follows either from a digest already in the tables or from what the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 code against known digests: the streaming md5_init, md5_append and md5_finish
- * calls, then md5AppendLarge, md5Chunks and md5File, which give an optional digest that is empty
- * on failure. md5InPieces drives most cases. It feeds one message through md5_append in chosen
- * piece sizes, so padding and block boundaries can be hit on purpose. hexOf and md5ToHex turn the
+ * calls, then md5AppendLarge, and md5Chunks and md5File, which give an optional digest that is
+ * empty on failure. expectEveryRoute drives most cases. It hands one message over in chosen piece
+ * sizes through md5_append, md5AppendLarge and md5Chunks, so that each of them meets the same
+ * padding and block boundaries on purpose. hexOf and md5ToHex turn the
  * 16 raw bytes into the lowercase hex the cases compare with. A state is initialised before any
  * append and finished once, after the last one.
  */
@@ -52,6 +53,49 @@
         uint8_t digest[16];
         Misc::md5_finish(state, digest);
         return hexOf(digest);
+    }
+
+    /// The same as md5InPieces, with md5AppendLarge taking the pieces.
+    std::string md5InLargePieces(const std::string& message, const std::vector<size_t>& pieces)
+    {
+        Misc::md5_state_s state;
+        Misc::md5_init(state);
+        size_t at = 0;
+        for (size_t i = 0; at < message.size(); i++)
+        {
+            size_t n = std::min(pieces[i % pieces.size()], message.size() - at);
+            Misc::md5AppendLarge(state, bytes(message) + at, n);
+            at += n;
+        }
+        uint8_t digest[16];
+        Misc::md5_finish(state, digest);
+        return hexOf(digest);
+    }
+
+    /// The same through md5Chunks: each read gives the next piece, cut down to the buffer.
+    std::string md5FromReader(const std::string& message, const std::vector<size_t>& pieces)
+    {
+        size_t at = 0;
+        size_t i = 0;
+        auto digest = Misc::md5Chunks(
+            [&](uint8_t* buffer, uint64_t capacity) -> int64_t
+            {
+                size_t n = std::min<size_t>({pieces[i++ % pieces.size()], size_t(capacity), message.size() - at});
+                std::memcpy(buffer, message.data() + at, n);
+                at += n;
+                return int64_t(n);
+            });
+        return digest ? Misc::md5ToHex(*digest) : "no digest";
+    }
+
+    /// Expects `digest` from all three helpers above. Piece sizes must be above zero.
+    void expectEveryRoute(
+        const std::string& message, const std::vector<size_t>& pieces, const std::string& digest)
+    {
+        const std::string what = std::to_string(message.size()) + " bytes, first piece " + std::to_string(pieces[0]);
+        EXPECT_EQ(md5InPieces(message, pieces), digest) << "md5_append, " << what;
+        EXPECT_EQ(md5InLargePieces(message, pieces), digest) << "md5AppendLarge, " << what;
+        EXPECT_EQ(md5FromReader(message, pieces), digest) << "md5Chunks, " << what;
     }
 
     std::string patterned(size_t n)
@@ -80,9 +124,9 @@
             {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
              "57edf4a22be3c955ac49da2e2107b67a"},
         };
-        // One piece a byte longer than the message hands it over in a single append.
+        // One piece a byte longer than the message hands it over in a single append or read.
         for (const auto& c : cases)
-            EXPECT_EQ(md5InPieces(c.message, {c.message.size() + 1}), c.digest) << c.message;
+            expectEveryRoute(c.message, {c.message.size() + 1}, c.digest);
     }
 
     TEST(Md5, lengthsAroundTheBlockSizeGetTheRightPadding)
@@ -100,7 +144,7 @@
         // longest message that finishes in one block, 56 needs a second, and 63, 64 and 65
         // straddle the block end itself.
         for (const auto& c : cases)
-            EXPECT_EQ(md5InPieces(patterned(c.length), {c.length}), c.digest) << c.length;
+            expectEveryRoute(patterned(c.length), {c.length}, c.digest);
     }
 
     TEST(Md5, anySplitOfTheMessageGivesTheSameDigest)
@@ -111,7 +155,7 @@
         // hashes byte by byte. All must equal the one-piece digest of the 1000-byte padding case.
         std::vector<std::vector<size_t>> splits = {{1}, {63}, {64}, {65}, {3, 61, 128, 1}, {500}, {999, 1}, {7, 200}};
         for (const auto& split : splits)
-            EXPECT_EQ(md5InPieces(message, split), whole) << "first piece " << split[0];
+            expectEveryRoute(message, split, whole);
     }
 
     TEST(Md5, anAppendOfZeroOrFewerBytesChangesNothing)
@@ -143,22 +187,45 @@
         EXPECT_EQ(hexOf(digest), "10046f077f2082ac19676b8079f1cb1a");
 
         // A reader that hands over odd-sized pieces, as a short read would.
-        size_t at = 0;
-        // The reader copies at most 37 bytes or the given capacity, whichever is less, and returns
-        // 0 once the message is used up. The digest comes out right, so that 0 ends the reading.
-        auto chunked = Misc::md5Chunks(
-            [&](uint8_t* buffer, uint64_t capacity) -> int64_t
-            {
-                size_t n = std::min<size_t>({37, size_t(capacity), message.size() - at});
-                std::memcpy(buffer, message.data() + at, n);
-                at += n;
-                return int64_t(n);
-            });
-        ASSERT_TRUE(chunked);
-        EXPECT_EQ(Misc::md5ToHex(*chunked), "10046f077f2082ac19676b8079f1cb1a");
+        EXPECT_EQ(md5FromReader(message, {37}), "10046f077f2082ac19676b8079f1cb1a");
 
         // A reader whose first result is -1 gives no digest.
         EXPECT_FALSE(Misc::md5Chunks([](uint8_t*, uint64_t) -> int64_t { return -1; }));
+    }
+
+    TEST(Md5, aReadErrorAfterGoodReadsGivesNoDigest)
+    {
+        // The bytes read before the error must not come back as the digest of a shorter message.
+        const std::string piece = patterned(50);
+        for (int good : {1, 2, 4})
+        {
+            int reads = 0;
+            auto digest = Misc::md5Chunks(
+                [&](uint8_t* buffer, uint64_t capacity) -> int64_t
+                {
+                    if (reads++ >= good)
+                        return -1;
+                    size_t n = std::min(piece.size(), size_t(capacity));
+                    std::memcpy(buffer, piece.data(), n);
+                    return int64_t(n);
+                });
+            EXPECT_FALSE(digest) << good << " good reads";
+        }
+    }
+
+    TEST(Md5, filesEndingAroundBufferSizesMatchTheMessageInMemory)
+    {
+        // Whichever of these sizes a read buffer has, one file ends exactly on its edge and two
+        // end a byte to either side.
+        for (size_t edge : {size_t(64), size_t(4096), size_t(65536), size_t(1048576)})
+            for (size_t length : {edge - 1, edge, edge + 1})
+            {
+                Fixtures::TempDir dir;
+                std::string message = patterned(length);
+                auto digest = Misc::md5File(dir.write("edge.bin", message));
+                ASSERT_TRUE(digest) << length;
+                expectEveryRoute(message, {length}, Misc::md5ToHex(*digest));
+            }
     }
 
     TEST(Md5, fileHelperHashesWholeFilesAndReportsUnreadableOnes)
